When the hammer is armed again while an earlier strike is still landing, it stays armed, but its marks are placed once and then left behind. The tiles below the hole rise and may merge, so marks end up on empty cells, and tapping one of those marks puts the hammer away instead of striking.

While the hammer is armed, there should be one mark on each tile on the board, keeping up as tiles move, merge or go. If a tap is within reach of two moving tiles, the nearer one should be struck. Taps on a board at rest must work as they do now.

The marks tell the player what the next tap can hit, so they have to agree with what Update tests. At present the two agree only while the board stands still. PlaceMarks walks the cells, instantiates circleRotating at each tile's position and pushes the object into xList. Nothing in it ever moves a mark that already exists.

For a first strike that is good enough, because ClickHammer refuses to arm while board->IsResolving() is true. The gap is the hammer that is armed again during a strike. When the earlier strike lands, MoveTargetPosition calls StartDeleteHexs, and then, if clicked is true, calls ClearX and PlaceMarks. The marks are therefore refreshed at the moment when the tiles are about to move, which is the worst time to take a single reading.

Here is an example with numbers. Two neighbouring cells in a column are 0.741 apart, and a tap strikes a tile only if it is nearer than StrikeRadius, which is 0.27. Say a tile rises one full step after the landing. Its mark stays 0.741 below it. A tap in the middle of that mark is 0.741 from the tile, so the distance test fails, struck stays false, and Update schedules Unclick after 0.1 seconds. The player tapped a mark and lost the armed hammer.

Merges make the count wrong as well. If the landing leaves five tiles and three of them then merge into one, three tiles remain, but xList still holds five marks. Under the new behaviour the same board shows three marks, each on a tile.

The most direct cure is to make PlaceMarks repeatable and to call it from Update for as long as clicked is true. Update already runs every frame and already returns early when the hammer is not armed, so an idle hammer costs what it costs now. An armed one walks 7 by 16 cells per frame, which is trivial.

Repeating the present PlaceMarks as it stands would not do, since it only appends. Calling ClearX before it, as the landing code does, would give correct positions but would destroy and instantiate every mark in every frame. That is wasteful, and whatever animation the mark template carries would probably restart each time and never be seen to turn. So PlaceMarks has to reuse what is already in xList.

I considered making each mark a child of its tile, because Instantiate accepts a parent and the mark would then follow for free. I decide against it. The authored transform would become local to the tile, so the tile's scale would affect the mark's size, and Hex probably looks through its own children to find its visual. A mark among them could confuse code that has nothing to do with the hammer.

Reuse needs no record of which mark belongs to which tile. All marks are copies of one template and carry no state that matters, so the mark at index i can simply go to the tile at index i in board order. If there are more marks than tiles, the surplus at the end is destroyed and the list shrinks. If there are fewer, the missing entries are instantiated. An entry whose object has gone for another reason reads as null through its Ref and is replaced in the same way. This also keeps everything inside xList, so no new member is required.

Moving tiles raise a second question, which is which tile a tap means. The present loop strikes the first tile in column and row order that lies within the radius. At rest that is unambiguous, because centres 0.741 apart cannot both be within 0.27 of one point. During a slide or a merge they can be. Suppose the tap is 0.25 from a tile in column 2 and 0.05 from a tile in column 3. Today the column 2 tile is struck, although the finger is almost on the centre of the other. Choosing the smallest distance below StrikeRadius strikes the column 3 tile instead.

The comparison stays strict, so a tap at exactly 0.27 still misses, as it does now. On a resting board at most one tile qualifies, and the nearest one is then the same tile that the first match gives. A tap that reaches no tile still schedules Unclick with the same name and the same 0.1 second delay. Strike keeps taking a column and a row, so the tap search has to return the cell along with the tile.

PlaceMarks and Update would then both need the list of tiles on the board, and both spell out the same double loop today. I want one helper that collects each tile with its cell, and one that picks the tile under a tap. Both can live in an unnamed namespace in the source file, since they only read the board through GetHex and need nothing private from the controller. The order of the collected tiles is the order the loops have now.

The order of work within a frame deserves some care. Update runs before sequences are resumed, and sequences probably move the tiles, so a mark can trail a sliding tile by one frame. At 60 frames a second that is hardly visible, and it corrects itself in the frame after the tile stops. The landing code should still call PlaceMarks itself, because it runs after Update, and otherwise the struck tile's mark would be drawn for one more frame over an empty cell. The ClearX before that call is no longer needed.

Two comments have to change with the behaviour. The one in ClickHammer justifies the IsResolving check by saying that marks on sliding tiles would mark where they were, which stops being true. The check itself stays, because starting from a board at rest is still the rule for the button, so the comment should say that. The comment at the landing should say who keeps the marks in place afterwards. What a strike costs, and when it counts, is not touched.

A test should arm the hammer, strike, arm it again within the half second, and step past the landing until the board settles. It should then check that xList has as many entries as there are tiles and that each mark sits at a tile's position. A second test can put two tiles within reach of one tap, with the farther one earlier in column order, and check that the nearer one is struck. A third should hold the resting case: a tap on a tile strikes it, and a tap away from all tiles puts the hammer away.

@@ -1,4 +1,7 @@
 #include "game/powerups/HammerController.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/Camera.h"
@@ -25,6 +28,44 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// A tile on the board and the cell that holds it.
+struct BoardTile {
+    Hex* hex;
+    int c;
+    int r;
+};
+
+// The tiles in the board's cells as they are now, column by column. A tile knocked out by a
+// strike leaves its cell before it flies away, so it is not among them.
+std::vector<BoardTile> TilesOn(const HexGridManager& board) {
+    std::vector<BoardTile> tiles;
+    for (int c = 0; c < HexGridManager::column; ++c) {
+        for (int r = 0; r < HexGridManager::row; ++r) {
+            if (Hex* hex = board.GetHex(c, r)) tiles.push_back({hex, c, r});
+        }
+    }
+    return tiles;
+}
+
+// The tile a tap strikes: the nearest one within the strike radius, or null. Tiles at rest are
+// too far apart for two to be in reach of one tap; tiles on the move may not be.
+const BoardTile* TileUnderTap(const std::vector<BoardTile>& tiles, Vector2 tap) {
+    const BoardTile* nearest = nullptr;
+    float reach = HammerController::StrikeRadius;
+    for (const BoardTile& tile : tiles) {
+        const float distance = Vector2::Distance(tile.hex->transform()->position().xy(), tap);
+        if (distance < reach) {
+            reach = distance;
+            nearest = &tile;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void HammerController::Awake() {
     hammerButton = GetComponent<engine::ui::Button>();
     if (GameObject* canvas = engine().Find("Canvas")) panelManager = canvas->GetComponent<PanelManager>();
@@ -72,7 +113,7 @@
     GameManager* game = GameManager::Instance;
     HexGridManager* board = hexGridManager.get();
     if (clicked || game == nullptr || !game->IsPowerUpAble() || board == nullptr || board->Spawnable()) return;
-    // Marks on tiles still sliding into place would mark where they were.
+    // The button arms the hammer on a board at rest, not while tiles slide, merge and go.
     if (board->IsResolving()) return;
     CoinManager* coins = coinManager.get();
     if (coins == nullptr) return;
@@ -107,38 +148,42 @@
     if (auto* animator = GetComponent<engine::Animator>()) animator->SetTrigger("HammerEnable");
 }
 
+// Puts one mark on every tile, where the tile is now. The marks are copies of one template, so
+// it does not matter which tile gets which: those already out are dealt to the tiles in board
+// order, the spare ones go away, and only the missing ones are made.
 void HammerController::PlaceMarks() {
     HexGridManager* board = hexGridManager.get();
     if (board == nullptr) return;
-    for (int c = 0; c < HexGridManager::column; ++c) {
-        for (int r = 0; r < HexGridManager::row; ++r) {
-            Hex* hex = board->GetHex(c, r);
-            if (hex == nullptr) continue;
-            GameObject* mark = engine().Instantiate(circleRotating);
-            mark->transform().SetPosition(hex->transform()->position());
-            xList.emplace_back(mark);
-        }
+    const std::vector<BoardTile> tiles = TilesOn(*board);
+    for (size_t i = tiles.size(); i < xList.size(); ++i) {
+        if (GameObject* spare = xList[i].get()) engine().Destroy(spare);
+    }
+    xList.resize(tiles.size());
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        GameObject* mark = xList[i].get();
+        if (mark == nullptr) {
+            mark = engine().Instantiate(circleRotating);
+            xList[i] = engine::Ref<GameObject>(mark);
+        }
+        mark->transform().SetPosition(tiles[i].hex->transform()->position());
     }
 }
 
 void HammerController::Update() {
-    if (!clicked || !engine::Input::GetMouseButtonDown(0)) return;
+    if (!clicked) return;
+    // Armed during an earlier strike, the hammer waits over a board that is still moving.
+    PlaceMarks();
+    if (!engine::Input::GetMouseButtonDown(0)) return;
     engine::Camera* camera = engine::Camera::main();
     HexGridManager* board = hexGridManager.get();
     if (camera == nullptr || board == nullptr) return;
     const Vector2 touch = camera->ScreenToWorldPoint(engine::Input::mousePosition()).xy();
-    bool struck = false;
-    for (int c = 0; c < HexGridManager::column && !struck; ++c) {
-        for (int r = 0; r < HexGridManager::row && !struck; ++r) {
-            Hex* hex = board->GetHex(c, r);
-            if (hex == nullptr) continue;
-            if (Vector2::Distance(hex->transform()->position().xy(), touch) < StrikeRadius) {
-                Strike(c, r);
-                struck = true;
-            }
-        }
-    }
-    if (!struck) Invoke("Unclick", 0.1f, [this] { Unclick(); });
+    const std::vector<BoardTile> tiles = TilesOn(*board);
+    if (const BoardTile* aimed = TileUnderTap(tiles, touch)) {
+        Strike(aimed->c, aimed->r);
+    } else {
+        Invoke("Unclick", 0.1f, [this] { Unclick(); });
+    }
 }
 
 void HammerController::Strike(int c, int r) {
@@ -202,11 +247,9 @@
         board->StartDeleteHexs();
         Refresh();
     }
-    // A hammer armed again during the strike stays armed, its marks on the tiles as they are now.
-    if (clicked) {
-        ClearX();
-        PlaceMarks();
-    }
+    // A hammer armed again during the strike stays armed. A tile struck out loses its mark in
+    // this same frame; from the next one on, Update keeps the marks on the tiles as they move.
+    if (clicked) PlaceMarks();
     guard.End();
     co_await engine::Seconds(0.5);
     if (strikes_ > 0) co_return;  // another strike is still swinging
